When confirming or giving back one reserved counter value fails, the values after it are skipped. A failed posting id also leaves the payment number unhandled, although nothing is wrong with that number. After a committed payment this leaves used values unconfirmed, and after a rollback it leaves unused values reserved, so the payment numbering can get gaps.

A database error on one value should not stop the others: each remaining posting id and the payment number should still be confirmed or given back. The first error should still reach the caller, and no value should be handled a second time.

`acCounter` moves the buffer into the local `wartosci` and then calls `apply` or `cancel` for each value in a plain loop. The first exception leaves that loop, and because the buffer is already empty, the values after the failing one are lost to the object. `applyCounters` and `cancelCounters` have the same weakness one level up: they handle `ids_` first and `numery_` second, so an error in the first call means that the second call never happens.

The handlers then complete the loss. In `zatwierdz` the handler clears both lists, and its comment names the case of a payment number that is left over when confirming an id failed. In `wycofaj` the handler clears both lists too. Clearing is right as protection against returning a value that a committed row carries, but it also discards values that nobody has tried to confirm or cancel. Those values stay reserved on the counter, probably until someone corrects it by hand.

Take ids 101, 102 and 103 with payment number 7, and let the call for 102 fail after a commit. Today 101 is confirmed, 102 raises, and neither 103 nor 7 is attempted before the lists are cleared. With the new behaviour 101, 103 and 7 are all confirmed, and the error for 102 is raised once the sequence is finished. In a rollback with the same values, 101, 103 and 7 are given back, where today only 101 is. The payment number matters most here, because a number that is never given back can leave a visible gap in the series.

I want one rule at both levels: carry out every step, remember the first `core::Exception`, and rethrow it at the end. A small helper in the anonymous namespace takes the `std::exception_ptr` and the step, and the value loop and both pairs of `acCounter` calls use it. Writing the same try block in each place would repeat the decision about which error wins, and it would be easy to let the payment number's error replace the id's error. Keeping the first one means that the handler in `zatwierdz` gets the same exception as today whenever an id fails.

An alternative is to leave the unprocessed values in the buffers and let the caller try again. I reject it because after a commit a later `wycofaj` could then cancel numbers that the committed rows hold, which is exactly what the present comment warns about. Emptying the buffer before the first call therefore stays. Since both buffers are now always taken over before a `core::Exception` leaves `applyCounters` or `cancelCounters`, the clearing in the two handlers has no work left, and I replace it with comments that describe the new situation.

The helper catches `core::Exception` and nothing wider, which matches the handlers in `zatwierdz` and `wycofaj`. Any other exception still leaves at once, as it does now. If several values fail, the later errors are dropped, so the operator still gets one report rather than a series of them. A value whose own call fails remains unconfirmed or reserved, because `DBCounter::apply` already makes up to 11 attempts and another round here would add little.

There is a cost when the connection itself is gone. Every remaining value then goes through its own attempts, so a payment with many rows can take longer to report the failure. I accept that, because a refusal that concerns a single value is the case where continuing helps, and this code has no reliable way to tell the two apart. Whether `cancel` repeats its attempts as `apply` does still has to be checked.

A test should make one middle id fail, both after a commit and in a rollback, and check that the later ids and the payment number are processed exactly once. It should also check that `idBufor` and `nrBufor` are empty afterwards, and that a following `wycofaj` cancels nothing. A further case where both an id and the payment number fail should pin down that the id's error is the one raised by `applyCounters`.

@@ -47,6 +47,17 @@
 // caller for about ten seconds.
 constexpr int ksgZapisProby = 11;
 const char* const ksgZapisZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\KsgZapis";
+
+// Runs one step of a sequence that has to be carried through to its end. A database error does
+// not stop the steps after it; the first one is kept for the caller to rethrow.
+template <class Krok>
+void ksgZapisKrok(std::exception_ptr& pierwszy, const Krok& krok) {
+    try {
+        krok();
+    } catch (const core::Exception&) {
+        if (!pierwszy) pierwszy = std::current_exception();
+    }
+}
 
 // Logs the error being handled and shows it under the title with empty details.
 void ksgZapisZglos(const std::string& tytul) {
@@ -330,10 +341,8 @@
     try {
         applyCounters();
     } catch (const core::Exception&) {
-        // The committed rows carry these values. Emptying both lists keeps a later wycofaj from
-        // returning them, for instance the payment number when confirming an id failed first.
-        ids_.clear();
-        numery_.clear();
+        // The committed rows carry these values. Each has been tried and both lists are empty by
+        // now, so a later wycofaj cannot return any of them.
         mng::Manager::getInstance().handleException(true);
     }
 }
@@ -349,8 +358,8 @@
     try {
         cancelCounters();
     } catch (const core::Exception&) {
-        ids_.clear();
-        numery_.clear();
+        // Each value has been tried and both lists are empty; one that could not be given back
+        // stays reserved.
     }
 }
 
@@ -364,24 +373,35 @@
 void KsgZapis::acCounter(hvtools::DBCounter& licznik, std::vector<int>& bufor, bool zatwierdz) {
     std::vector<int> wartosci;
     // The list is emptied before the first call, so if the second of three values fails, none of
-    // them can be applied or cancelled again.
+    // them can be applied or cancelled again. The third is still handled before the error of the
+    // second is passed on.
     wartosci.swap(bufor);
+    std::exception_ptr pierwszy;
     for (int v : wartosci) {
-        if (zatwierdz)
-            licznik.apply(v);
-        else
-            licznik.cancel(v);
-    }
-}
-
+        ksgZapisKrok(pierwszy, [&] {
+            if (zatwierdz)
+                licznik.apply(v);
+            else
+                licznik.cancel(v);
+        });
+    }
+    if (pierwszy) std::rethrow_exception(pierwszy);
+}
+
+// The payment number is confirmed even when an id could not be; the id's error is then raised.
 void KsgZapis::applyCounters() {
-    acCounter(*licznikId_, ids_, true);
-    acCounter(*licznikNr_, numery_, true);
-}
-
+    std::exception_ptr pierwszy;
+    ksgZapisKrok(pierwszy, [this] { acCounter(*licznikId_, ids_, true); });
+    ksgZapisKrok(pierwszy, [this] { acCounter(*licznikNr_, numery_, true); });
+    if (pierwszy) std::rethrow_exception(pierwszy);
+}
+
+// Gives the values back in the same way.
 void KsgZapis::cancelCounters() {
-    acCounter(*licznikId_, ids_, false);
-    acCounter(*licznikNr_, numery_, false);
+    std::exception_ptr pierwszy;
+    ksgZapisKrok(pierwszy, [this] { acCounter(*licznikId_, ids_, false); });
+    ksgZapisKrok(pierwszy, [this] { acCounter(*licznikNr_, numery_, false); });
+    if (pierwszy) std::rethrow_exception(pierwszy);
 }
 
 int procentVat(char litera) {
